When a profile's handlebar angle or wheel turning angle is not a finite number, the vehicle's steering pose becomes NaN. A rolling step that overflows leaves the wheel angles NaN for the rest of the ride. Bad values like these should leave the handlebar and front wheels straight and the wheels' roll where it was, so that one faulty number does not spoil the vehicle's pose. Ordinary values must behave as before.

UpdateWheelsAndHandlebar multiplies the steering by two profile values, kHandleBarAngle and kWheelsTurnAngle, and uses the products unchecked. The first goes straight into AnglesDegToUVN, and the resulting frame is set on every object that has the handlebar helper. The second is stored in m_wheelSteer for the front wheels, where GetWheelSteer reports it, and it probably goes into the wheel's frame as well. SetHelperPosition is documented as taking a finite position, but SetHelperOrientation makes no such promise, so I should not rely on it to refuse a bad frame.

The rolling step has a worse failure because it accumulates. Each frame computes std::fmod(angle + step, 360.0f) from the previous angle. The only check on the diameter is that it is above 0, so a tiny one can still overflow the division. With speed 100, a frame time of 0.02 and a diameter of 1e-37, the step is about 2.3e39 mathematically, which a float can only hold as infinity. fmod of infinity is NaN, and every later frame adds to that NaN, so the wheels do not recover even if the next step is fine. Counting such a step as 0 keeps the last good angle. Because the angles start at 0 and only finite steps are added, they need no separate repair.

For the steering I check the product rather than the profile value alone. An infinite kWheelsTurnAngle at a steering amount of 0.5 gives 0 times infinity, so today m_wheelSteer is NaN even with the bar held straight. With the check it is 0. Checking the product also covers a finite angle whose multiplication goes wrong, and it needs just one test per turn. Ordinary input is untouched: an amount of 0.25 with a handlebar angle of 40 still gives -10 degrees.

I considered returning early when a value is bad, but the handlebar and the wheels use different profile values. A bad handlebar angle would then also stop the wheels from being posed, and the helper would keep whatever orientation it last had. Using 0 gives a defined straight pose and lets the other parts carry on. A small function next to DrivingScreenAspect states the rule once for all three uses. The wheel turn is the same for both front wheels, so I compute it once before the loop, after the m_hasWheels check, and a vehicle without wheels still never reads that profile value.

The horse calls this function too, so the handlebar check applies there as well, with no change for finite values. A test should give each profile angle an infinity and a NaN in turn, then check that GetWheelSteer answers 0 for the front wheels when the wheel angle is bad, and that the handlebar frame is finite when the handlebar angle is bad. Another should force one overflowing step, follow it with a normal one, and check that GetWheelAngle moves on from its earlier value. A reversing case is worth including, since the sign is flipped after the check.

@@ -34,6 +34,12 @@
     if (grfx && grfx->GetVideoMode(&width, &height, &depth) && width > 0 && height > 0)
         return static_cast<float>(height) / static_cast<float>(width);
     return 0.75f;
+}
+
+// An angle in degrees as the poses take it: one that is not finite (a bad profile
+// value, an overflow) counts as 0, so no frame is built from NaN.
+float DrivingFiniteOrZero(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
 }
 
 // The frame of a heading tilted onto an up vector.
@@ -304,8 +310,10 @@
         // Degrees per frame are the distance driven over the circumference, times 360. For
         // example, speed 100 at dt 0.02 with diameter 2 gives about 114.6 degrees. fmod keeps each
         // angle within ±360.
-        float step = (body ? body->GetSpeed() : 0.0f) * ItemFrameTime() /
-                     (m_wheelDiameter * 3.14159f) * 360.0f;
+        // A step that overflows (a vanishingly small diameter) counts as 0: fmod would turn it
+        // into NaN, and the angles, each built on the one before, would never recover.
+        float step = DrivingFiniteOrZero((body ? body->GetSpeed() : 0.0f) * ItemFrameTime() /
+                                         (m_wheelDiameter * 3.14159f) * 360.0f);
         if (m_reversing)
             step = -step;
         for (float& angle : m_wheelAngle) angle = std::fmod(angle + step, 360.0f);
@@ -318,17 +326,22 @@
     C3DObject* object = nullptr;
     int helper = -1;
     mat3 turn;
-    AnglesDegToUVN(0.0f, steer * p->GetFloat(CItemResource::kHandleBarAngle), 0.0f, &turn);
+    // The product is checked, not the profile's angle alone: an infinite angle times a steer of 0
+    // is NaN too. A bad handlebar angle leaves the bar straight and the wheels still steer.
+    const float barTurn = DrivingFiniteOrZero(steer * p->GetFloat(CItemResource::kHandleBarAngle));
+    AnglesDegToUVN(0.0f, barTurn, 0.0f, &turn);
     // Every object that has the handlebar helper gets the turn.
     for (C3DObject* o : {GetSecondObject(), GetWorldObject()})
         if (o && (helper = o->FindHelper("@guidão")) >= 0)
             o->SetHelperOrientation(helper, turn);
     if (!m_hasWheels)
         return;
+    // Likewise a bad wheel angle leaves the front wheels straight.
+    const float wheelTurn =
+        DrivingFiniteOrZero(steer * p->GetFloat(CItemResource::kWheelsTurnAngle));
     for (int w = 0; w < kWheelCount; ++w) {
         // Only the wheels up to kFrontRight steer; the rear wheels get 0.
-        m_wheelSteer[w] =
-            w <= kFrontRight ? steer * p->GetFloat(CItemResource::kWheelsTurnAngle) : 0.0f;
+        m_wheelSteer[w] = w <= kFrontRight ? wheelTurn : 0.0f;
         if (!FindVehicleHelper(kWheelHelpers[w], &object, &helper))
             continue;
         mat3 frame;
